The mirror kill tests look only at the entries a change names. A server that came back having lost the rest of a database would still pass, most plainly after an entry is deleted. Under a stream of changes, only the principal is asked for the answered entries, never its mirror, and the entries present from the start are not looked for. Please make these tests check what the databases hold as a whole, folders included and on both servers, so that a restart or a push that drops or doubles something else in the small database fails. No existing guarantee may be weakened.

The kill tests exist to prove that an answered change survives, but they prove it narrowly. In the test that walks through entry and folder changes, each step carries a `done` predicate that asks whether one or two names are present or absent. Everything else in the database is outside the predicate, so any damage there goes unnoticed. A restart that replays a journal, and a push that replaces a whole file on the mirror, are exactly the operations that could damage something else.

The step "delete an entry" shows the problem best. Its predicate is `!top(db, "Mail changed")`, which is true for a database with nothing in it. At that point the database should still hold the folder "Crate" with "Added" inside. If the principal came back with an empty tree, the present predicate would return true on the principal, and again on the mirror once it copied that tree. The step "delete a folder" has the same shape.

The step "rename a folder" is weaker than it looks too. It asks for "Crate" at the top and no "Box", and it says nothing about "Added", which the previous step moved into that folder. A rename that brought the folder back without its content would pass. I therefore want each step to state the complete expected tree, not a question about one name.

I represent that tree as the list of paths in it, with a folder's path ending in a slash. After the rename, the expected value is "Crate/", "Crate/Added", "Kept" and "Mail changed". With the folder emptied, the actual value would lack "Crate/Added" and the comparison would fail, and the test framework would print both lists. That is also a far better failure message than a bare false from a predicate.

I choose a multiset over a set for these paths. The plausible fault after a kill is not only loss but also a change applied twice, for instance a journal record replayed onto a file that already has it. With a set, two entries called "Added" collapse into one and the check passes. With a multiset, the actual value holds "Added" twice and differs from the expected one.

The last step would leave the tree empty if I kept the present list, because by then "Mail changed" is deleted and "Added" goes away with "Crate". An empty expectation is the one a total loss satisfies, so I start the list with a step that adds "Kept", which no later step touches. Every expected tree then contains at least that entry. The order and requests of the existing steps stay as they are.

To collect the paths I rely on calls this file already makes: range iteration over `Passwords()`, `Find`, `SubItems()` and `IsGroup`. `SubItems()` is called here on the pointer that `Find` gives, so I look the folder up by its `ID` before descending. That looks slightly roundabout, but it avoids assuming a const form of `SubItems()`. If two folders had the same name, the first would be listed twice, and the result would still differ from the expected tree.

Decoding a download is written out three times today, each time with a `MemoryStream` over `lpData` and the built-in key. Since more places now need the content, I put the decoding and the path collection into small functions beside `Listing`. A refused download records a failure and gives no paths. The sign-in helper belongs to the fixture, so these functions take a client that is already signed in, and the tests keep doing the signing in themselves.

The test with changers on the large database has two gaps. It checks only the names in `answered`, while a fold rewrites the full file, so a fold that lost the original entries would pass as long as the new ones survived. It also asks only the principal, even in the row that runs with a mirror. I check the 10,000 seeded names, "Entry 0" to "Entry 9999", along with the answered ones, and I repeat both checks on the mirror when there is one.

For this database I ask for containment and not equality. The kill can cut off a request whose change was already made, so an entry that nobody saw answered may legitimately be there. An exact comparison would turn that into a false failure. The failure text gives the number of missing names and the first five of them, because a total loss would otherwise print ten thousand lines.

Timing matters on the mirror side. Its copy may lag behind the principal just after the restart, so I first wait until the principal reports that it is synchronized, and only then read the mirror. That status is what the journalled-entry test already treats as proof that the mirror's file holds the entry. I still allow half a minute for the download itself to show the new file, since the mirror probably keeps a loaded copy from the previous round. The cost is a few more push cycles per round in the mirrored row.

The random-moment test compares files on the two servers, and equality cannot reveal a loss that both share. If the principal lost "Mail" and pushed the result, the two maps would be equal and the test would pass. After the status check, I therefore look on both servers for "Mail" and for the seeded entries of the large database. Containment is right here as well, because the random changes add entries to both databases.

Three smaller places gain the same view. After a database is deleted, the small database beside it must still hold exactly "Mail" on both servers. After the journalled entry arrives, both servers must hold exactly "Journalled" and "Mail"; I do this only after the existing file check, so that no one opens the database before that point. On the mirror, the refused addition of "Mine" is now followed by a second look, so that a refusal which changed the database anyway would be caught.

None of the existing guarantees goes away. Each old predicate is implied by the tree that replaces it: equality with "Box/", "Box/Added", "Kept" and "Mail changed" includes that "Added" is in the folder and not at the top. The one assumption that goes beyond the old predicates is that deleting a folder also removes what is in it from the tree, and I consider that the only sensible meaning of the request. What these tests should pin down is that an answered change is kept and that nothing else in the database moves with it.

@@ -57,6 +57,70 @@
         listing[name] = data ? FileText(entry.path()) : std::string();
     }
     return listing;
+}
+
+// The database a download's reply carries.
+std::unique_ptr<TPassFile> DatabaseIn(const TCSDataPacket& reply) {
+    MemoryStream stream(std::span<const std::uint8_t>(reply.lpData.data(), reply.lpData.size()));
+    return LoadPassFileFromStream(stream, BuiltinKey());
+}
+
+// Where each entry and folder of a database lies: "Mail", "Box/", "Box/Added".
+// One that is there twice counts twice.
+using Paths = std::multiset<std::string>;
+
+void AddPaths(TInfo2Items& items, const std::string& parent, Paths& paths) {
+    for (const TInfo2Item& item : items) {
+        const std::string path = parent + item.ID;
+        if (!item.IsGroup) {
+            paths.insert(path);
+            continue;
+        }
+        paths.insert(path + "/");
+        if (TInfo2Item* folder = items.Find(item.ID); folder != nullptr) {
+            AddPaths(folder->SubItems(), path + "/", paths);
+        }
+    }
+}
+
+// Everything in the database as the server gives it to the client. A refused
+// download fails the test and gives no paths.
+Paths Contents(test::TestClient& client, const std::string& database) {
+    Paths paths;
+    const TCSDataPacket reply = Ask(client, rqDownloadDatabase, database);
+    if (reply.dwResult != rcOK) {
+        ADD_FAILURE() << database << ": " << reply.GetText();
+        return paths;
+    }
+    const auto db = DatabaseIn(reply);
+    AddPaths(db->Passwords(), "", paths);
+    return paths;
+}
+
+// Whether every name is among the paths; a failure counts the missing ones
+// and names the first five.
+::testing::AssertionResult HoldsAll(const Paths& held, const std::set<std::string>& names,
+                                    const std::string& kind) {
+    std::size_t lost = 0;
+    std::string first;
+    for (const std::string& name : names) {
+        if (!held.contains(name) && ++lost <= 5) {
+            first += "\n  " + name;
+        }
+    }
+    if (lost == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lost << " " << kind << " and lost, first:" << first;
+}
+
+// The entries the large database has from the start (see SeedBig).
+std::set<std::string> SeededBigNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < 10000; ++i) {
+        names.insert("Entry " + std::to_string(i));
+    }
+    return names;
 }
 
 TEST_F(MirrorProgram, HostilePrincipalChangesNothingAndClientsCannotChangeTheMirror) {
@@ -195,19 +259,12 @@
     {
         auto newbie = SignIn(mirror, rqLoginWindows, "newbie", kPassword);
         auto owner = SignIn(mirror, rqLoginWindows, "owner", kPassword);
-        const TCSDataPacket download = Ask(*owner, rqDownloadDatabase, kDatabase);
-        ASSERT_EQ(download.dwResult, rcOK) << download.GetText();
-        MemoryStream stream(
-            std::span<const std::uint8_t>(download.lpData.data(), download.lpData.size()));
-        const auto db = LoadPassFileFromStream(stream, BuiltinKey());
-        std::set<std::string> names;
-        for (const TInfo2Item& item : db->Passwords()) {
-            names.insert(item.ID);
-        }
-        EXPECT_EQ(names, (std::set<std::string>{"Mail", "Own"}));
+        const Paths pushed = {"Mail", "Own"};
+        EXPECT_EQ(Contents(*owner, kDatabase), pushed);
         // The mirror's clients change nothing there.
         const TCSDataPacket refused = Ask(*owner, rqAddEntry, kDatabase, PackEntry("Mine"));
         EXPECT_EQ(refused.GetText(), MirrorRefusal());
+        EXPECT_EQ(Contents(*owner, kDatabase), pushed);
         // Nor their own passwords, which the next push would take back.
         const TCSDataPacket password =
             Ask(*owner, rqChangePassword, EncryptText(kPassword) + "\n" + EncryptText("Other-1"));
@@ -303,6 +360,14 @@
             },
             30s))
             << status;
+        // Equal files could have lost the same entries: what was there from
+        // the start is still there on both.
+        for (const Server* server : {&principal, &mirror}) {
+            SCOPED_TRACE(server->base.filename().string());
+            auto owner = SignIn(*server, rqLoginWindows, "owner", kPassword);
+            EXPECT_TRUE(HoldsAll(Contents(*owner, kDatabase), {"Mail"}, "seeded"));
+            EXPECT_TRUE(HoldsAll(Contents(*owner, kBigDatabase), SeededBigNames(), "seeded"));
+        }
     }
 }
 
@@ -371,12 +436,16 @@
             EXPECT_FALSE(fs::exists(server->Storage() / folder));
             auto admin = Admin(*server);
             EXPECT_EQ(DatabaseId(*admin, name), "");
+            // The database beside it is as it was.
+            auto owner = SignIn(*server, rqLoginWindows, "owner", kPassword);
+            EXPECT_EQ(Contents(*owner, kDatabase), (Paths{"Mail"}));
         }
     }
 }
 
 // A principal killed right after it answered a change of a database's
-// entries or folders: once it runs again, it and its mirror hold the change.
+// entries or folders: once it runs again, it and its mirror hold the change,
+// and everything else in the database where it was.
 TEST_F(MirrorKillProgram, AnAnsweredEntryOrFolderChangeSurvivesAKillOnBothServers) {
     Server mirror = Prepare("mirror", "MirrorRole=2\n");
     Server principal =
@@ -386,16 +455,9 @@
     ASSERT_NO_FATAL_FAILURE(Run(mirror));
     ASSERT_NO_FATAL_FAILURE(Run(principal));
 
-    const auto download = [](const Server& server) -> std::unique_ptr<TPassFile> {
+    const auto contents = [](const Server& server) {
         auto owner = SignIn(server, rqLoginWindows, "owner", kPassword);
-        const TCSDataPacket reply = Ask(*owner, rqDownloadDatabase, kDatabase);
-        if (reply.dwResult != rcOK) {
-            ADD_FAILURE() << reply.GetText();
-            return std::make_unique<TPassFile>();
-        }
-        MemoryStream stream(
-            std::span<const std::uint8_t>(reply.lpData.data(), reply.lpData.size()));
-        return LoadPassFileFromStream(stream, BuiltinKey());
+        return Contents(*owner, kDatabase);
     };
     const auto idOf = [](TPassFile& db, const std::string& path) {
         TInfo2Item* item = db.Passwords().Find(path);
@@ -417,49 +479,49 @@
     struct Step {
         const char* what;
         std::function<TCSDataPacket(test::TestClient&, TPassFile&)> change;
-        std::function<bool(TPassFile&)> done;
-    };
-    const auto top = [](TPassFile& db, const char* name) {
-        return db.Passwords().Find(name) != nullptr;
-    };
-    const auto inBox = [](TPassFile& db, const char* name) {
-        TInfo2Item* box = db.Passwords().Find("Box");
-        return box != nullptr && box->SubItems().Find(name) != nullptr;
-    };
+        Paths after;  // all the database holds then
+    };
+    // Each step starts from what the one before it left. No step touches
+    // "Kept" once it is there, so an empty database never passes.
     const Step steps[] = {
+        {"add an entry that stays",
+         [&](test::TestClient& c, TPassFile&) {
+             return Ask(c, rqAddEntry, kDatabase, PackEntry("Kept"));
+         },
+         {"Kept", "Mail"}},
         {"add an entry",
          [&](test::TestClient& c, TPassFile&) {
              return Ask(c, rqAddEntry, kDatabase, PackEntry("Added"));
          },
-         [&](TPassFile& db) { return top(db, "Added"); }},
+         {"Added", "Kept", "Mail"}},
         {"add a folder",
          [&](test::TestClient& c, TPassFile&) { return Ask(c, rqAddEntry, kDatabase, folder); },
-         [&](TPassFile& db) { return top(db, "Box"); }},
+         {"Added", "Box/", "Kept", "Mail"}},
         {"modify an entry",
          [&](test::TestClient& c, TPassFile& db) {
              return Ask(c, rqModifyEntry, kDatabase, PackEntry("Mail changed"), idOf(db, "Mail"));
          },
-         [&](TPassFile& db) { return top(db, "Mail changed") && !top(db, "Mail"); }},
+         {"Added", "Box/", "Kept", "Mail changed"}},
         {"move an entry into a folder",
          [&](test::TestClient& c, TPassFile& db) {
              return Ask(c, rqMoveEntry, kDatabase, idOf(db, "Box"), idOf(db, "Added"));
          },
-         [&](TPassFile& db) { return inBox(db, "Added") && !top(db, "Added"); }},
+         {"Box/", "Box/Added", "Kept", "Mail changed"}},
         {"rename a folder",
          [&](test::TestClient& c, TPassFile& db) {
              return Ask(c, rqRenameFolder, kDatabase, "Crate", idOf(db, "Box"));
          },
-         [&](TPassFile& db) { return top(db, "Crate") && !top(db, "Box"); }},
+         {"Crate/", "Crate/Added", "Kept", "Mail changed"}},
         {"delete an entry",
          [&](test::TestClient& c, TPassFile& db) {
              return Ask(c, rqDeleteEntry, kDatabase, "gone", idOf(db, "Mail changed"));
          },
-         [&](TPassFile& db) { return !top(db, "Mail changed"); }},
+         {"Crate/", "Crate/Added", "Kept"}},
         {"delete a folder",
          [&](test::TestClient& c, TPassFile& db) {
              return Ask(c, rqDeleteFolder, kDatabase, "gone", idOf(db, "Crate"));
          },
-         [&](TPassFile& db) { return !top(db, "Crate"); }},
+         {"Kept"}},
     };
     const auto synchronized = [&] {
         return Status(principal) ==
@@ -469,8 +531,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         {
-            auto db = download(principal);
             auto owner = SignIn(principal, rqLoginWindows, "owner", kPassword);
+            const TCSDataPacket before = Ask(*owner, rqDownloadDatabase, kDatabase);
+            ASSERT_EQ(before.dwResult, rcOK) << before.GetText();
+            const auto db = DatabaseIn(before);
             const TCSDataPacket reply = step.change(*owner, *db);
             ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
             // Killed at once: the auto-save has not come round yet.
@@ -478,15 +542,15 @@
             ASSERT_EQ(WaitForExit(principal.pid, 30s), 128 + SIGKILL);
         }
         ASSERT_NO_FATAL_FAILURE(Run(principal));
-        auto db = download(principal);
-        EXPECT_TRUE(step.done(*db));
-        const bool mirrored = WaitUntil(
+        EXPECT_EQ(contents(principal), step.after);
+        Paths copy;
+        WaitUntil(
             [&] {
-                auto copy = download(mirror);
-                return step.done(*copy);
+                copy = contents(mirror);
+                return copy == step.after;
             },
             90s);
-        EXPECT_TRUE(mirrored) << Status(principal);
+        EXPECT_EQ(copy, step.after) << Status(principal);
     }
 }
 
@@ -536,6 +600,13 @@
         90s))
         << status;
     EXPECT_TRUE(mirrorHolds());
+    // Only now is the database opened: the entry is there once, beside the
+    // one from the start.
+    for (const Server* server : {&principal, &mirror}) {
+        SCOPED_TRACE(server->base.filename().string());
+        auto owner = SignIn(*server, rqLoginWindows, "owner", kPassword);
+        EXPECT_EQ(Contents(*owner, kDatabase), (Paths{"Journalled", "Mail"}));
+    }
     std::cout << "the principal said it was synchronized "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - started)
@@ -548,7 +619,8 @@
 // fold (with a mirror, each push first folds the journal into the file,
 // every second; every other round the kill waits for the fold to frame the
 // journal anew while changes go on). Once it runs again, every entry
-// answered is there.
+// answered is there beside the 10,000; with a mirror, the mirror holds them
+// all too once the principal says it is synchronized.
 TEST_F(MirrorKillProgram, EveryAnsweredEntrySurvivesAKillDuringAnAppendOrAFold) {
     const int rounds = RoundsFromEnvironment();
     const std::uint64_t seed = SeedFromEnvironment();
@@ -594,24 +666,36 @@
                 },
                 moment.mirrored && round % 2 == 1 ? &framingAnew : nullptr));
 
-            auto owner = SignIn(principal, rqLoginWindows, "owner", kPassword);
-            const TCSDataPacket reply = Ask(*owner, rqDownloadDatabase, kBigDatabase);
-            ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
-            MemoryStream stream(
-                std::span<const std::uint8_t>(reply.lpData.data(), reply.lpData.size()));
-            const auto db = LoadPassFileFromStream(stream, BuiltinKey());
-            std::set<std::string> held;
-            for (const TInfo2Item& item : db->Passwords()) {
-                held.insert(item.ID);
-            }
-            std::size_t lost = 0;
-            for (const std::string& name : answered) {
-                if (!held.contains(name)) {
-                    ADD_FAILURE() << "answered and lost: " << name;
-                    if (++lost > 5) {
-                        break;
-                    }
-                }
+            // An entry whose answer the kill cut off may be there as well, so
+            // the names are looked for and not counted.
+            const auto contents = [&](const Server& server) {
+                auto owner = SignIn(server, rqLoginWindows, "owner", kPassword);
+                return Contents(*owner, kBigDatabase);
+            };
+            const auto expectWhole = [&](const Paths& held) {
+                EXPECT_TRUE(HoldsAll(held, SeededBigNames(), "seeded"));
+                EXPECT_TRUE(HoldsAll(held, answered, "answered"));
+            };
+            expectWhole(contents(principal));
+            if (mirror) {
+                SCOPED_TRACE("on the mirror");
+                std::string status;
+                ASSERT_TRUE(WaitUntil(
+                    [&] {
+                        status = Status(principal);
+                        return status ==
+                               std::string(kPrincipalRole) + "\r\n" + std::string(kSynchronized);
+                    },
+                    120s))
+                    << status;
+                Paths copy;
+                WaitUntil(
+                    [&] {
+                        copy = contents(*mirror);
+                        return static_cast<bool>(HoldsAll(copy, answered, "answered"));
+                    },
+                    30s);
+                expectWhole(copy);
             }
         }
         EndRow(principal, mirror);
